These tests load event-editing programs into a remote configuration, but none covers the remote configuration putting back what was in force before an update whose store was rolled back. If the wrong program, settings or data controls stayed behind, events would be edited by rules that were never stored. Please cover restoring an earlier program after a newer configuration brought another program, a program that fails to load, or no program. Also cover restoring the state before any program was loaded. The restored program should be the very same one, not loaded again, and still edit events.

ZDMRemoteConfig offers inForce and restoreInForce as a pair: one answers the configuration and program in force, and the other puts them back when the database rolls back an update. The restored program has to be that very program, neither loaded nor stored again. The tests here exercise real programs through the real event-editing factory, so this is the right place to check that promise, yet no test here calls restoreInForce.

The nearest existing test ends with a failing first program: load with "(36 1)" first answers nullptr, code 29026 is logged once, and the data controls become "c". That is exactly the state a rollback has to undo. Today the test stops there, so a restore that left editing off, or that left "c" as the data controls, would go unnoticed by these lines.

A useful restore test needs two configurations that differ in everything it looks at. Programs and data controls can already vary through configWith and load, but the settings cannot: configWith always writes "1500" for measurement.upload.debug_upload_interval. With identical settings on both sides, a restore that forgot them would still look right. I therefore give configWith and load an optional last parameter for that text, with "1500" as its default, so the existing calls build the same configuration as before.

The value makes the difference concrete. Under the present lines, any configuration built here carries "1500", which uploadingDebugModeInterval answers as 1.5 seconds, both before and after a restore. With the new parameter the newer configuration carries "2500", so the test first expects an answer other than 1.5 and then expects 1.5 again once the earlier state is back. I write the middle check as an inequality, because the bounds of that setting are not something this test should fix.

I also need a second program whose effect is easy to tell from kRenameAndCreate. The test on removing a parameter already spells one inline: it sets "x" to the result of (45), and the event is stored without "x". I give that text a name, kDropsParameterX, and use it in both places rather than write a second copy. The removal test keeps its own call to editEvent, because it passes nullptr for the error, and that is worth keeping as a case of its own.

For the earlier state I build an InForce from the configuration and the program it loaded, instead of calling inForce after the parse. The fixture parses configurations directly and has no database, and a configuration is probably kept for inForce only when it goes through updateMeasurementConfig. Relying on that path without a database would make the test depend on how a missing store is handled. Building the pair by hand states what was in force and leaves that question out.

The restore test is a table with three newer configurations. One brings another program, one brings "(36 1)", which fails to load, and one has no programs, which keeps the loaded program. In the second row editing is off before the restore, so the earlier program has to come back from nothing. In the third row the program never left, but the data controls and the interval still have to go back, which catches a restore that looks at the program alone.

Take the second row as an example. After the newer configuration, eventEditing answers nullptr and the data controls are "b". After restoreInForce, eventEditing has to equal the earlier pointer, the data controls have to be "a", and a "cycled" event has to come out as "cycled_x" with one created event. Comparing pointers is deliberate: a fresh instance loaded from the same text would rename the event in the same way and would hide a second load.

The pointer check is backed by the log. The program load codes are 29027 for success and 29026 for failure, and I compare their combined count just before and just after the restore. Comparing counts, rather than fixed numbers, lets the rows share one fixture, since each row loads programs of its own. It also catches a load that is attempted and then thrown away, which the pointer alone cannot show.

Running the restored program matters as much as finding it. The test looks at "bundles", which the program gets from the library's module, and expects 7, so a restored program that had lost its host modules would fail. I do not look at "interval" there, because the text that the module answers may depend on whether a getter has already converted the setting. A small fixture helper, editCycled, runs the program in force on one event and reports the error code if the run fails, or says that editing is off.

The opposite direction gets its own test, because its expectations are different. On a new ZDMRemoteConfig, inForce answers no program, and this time I take its real answer, since an empty state does not depend on an update. After a program and the data control "a" are loaded, restoring that empty state must turn editing off and leave no data controls. The test then loads kDropsParameterX and checks that "x" is gone from the event, because a rollback must not prevent the next configuration from turning editing on again.

The comment at the top of the tests describes loading programs and handing events through them, so I extend it to mention the earlier program coming back after a rollback. These additions are confined to the tests and rest on behaviour that the remote configuration already promises, so I expect them to hold without any change to the library. The one assumption to confirm when they run is that a restore takes the data controls and settings from the configuration in the pair I build by hand, which is what its contract says.

@@ -1,5 +1,6 @@
 // The remote configuration loading a real program with the library's host modules, and the
-// engine's entry handing measurement events through it.
+// engine's entry handing measurement events through it, also once a rolled-back update has put the
+// earlier program back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,12 +24,17 @@
 
 constexpr const char* kAppID = "1:123:ios:abc";
 
+// Edits every event by removing its parameter "x".
+const std::string kDropsParameterX =
+    kModules + R"((r 0 (51 "" (7 "e") (2 $e "setParamValue" (7 "x" (45))) 0) (8 "type" "edit")))";
+
 Value objectValue(const std::shared_ptr<const Object>& object) {
     return Value(object);
 }
 
 std::shared_ptr<ZDMPBMeasurementConfig> configWith(const std::vector<std::string>& programs,
-                                                   const std::vector<std::string>& dataControls) {
+                                                   const std::vector<std::string>& dataControls,
+                                                   const char* debugInterval = "1500") {
     Value::Array programList;
     for (const auto& instructions : programs) {
         auto program = ZDMPBProgram::initWithBuffer(programBytes({instructions}));
@@ -37,7 +43,7 @@
     }
     return measurement_test::measurementConfig(
         kAppID,
-        {{"measurement.upload.max_bundles", "7"}, {"measurement.upload.debug_upload_interval", "1500"}},
+        {{"measurement.upload.max_bundles", "7"}, {"measurement.upload.debug_upload_interval", debugInterval}},
         dataControls, programList);
 }
 
@@ -66,9 +72,23 @@
     ~ConfigurationEventEditing() override { ZDMRemoteConfigEventEditing::setFactory(nullptr); }
 
     std::shared_ptr<ZDMRemoteConfigEventEditing> load(const std::vector<std::string>& programs,
-                                                      const std::vector<std::string>& dataControls = {}) {
-        remoteConfig_->parseRemoteConfigFromMeasurementConfig(configWith(programs, dataControls).get());
+                                                      const std::vector<std::string>& dataControls = {},
+                                                      const char* debugInterval = "1500") {
+        remoteConfig_->parseRemoteConfigFromMeasurementConfig(
+            configWith(programs, dataControls, debugInterval).get());
         return remoteConfig_->eventEditing();
+    }
+    // What the program in force makes of one "cycled" event; a failing run fails the test.
+    ZDMRemoteConfigEventEditing::EditedEvents editCycled() {
+        ZDMRemoteConfigEventEditing::EditedEvents edited;
+        const auto editing = remoteConfig_->eventEditing();
+        if (!editing) {
+            ADD_FAILURE() << "event editing is off";
+            return edited;
+        }
+        Error error;
+        EXPECT_TRUE(editing->editEvent(*cycled(), &edited, &error)) << error.code;
+        return edited;
     }
     std::vector<LoggedLine> linesOf(int64_t code) {
         flush(*monitor_);
@@ -130,8 +150,7 @@
 }
 
 TEST_F(ConfigurationEventEditing, RemovingOneParameterStoresTheEventWithoutIt) {
-    ASSERT_TRUE(load(
-        {kModules + R"((r 0 (51 "" (7 "e") (2 $e "setParamValue" (7 "x" (45))) 0) (8 "type" "edit")))"}));
+    ASSERT_TRUE(load({kDropsParameterX}));
     ZDMRemoteConfigEventEditing::EditedEvents edited;
     ASSERT_TRUE(remoteConfig_->eventEditing()->editEvent(*cycled(), &edited, nullptr));
     ASSERT_TRUE(edited.editedEvent);
@@ -173,6 +192,60 @@
     EXPECT_EQ(load({"(36 1)", kRenameAndCreate}, {"c"}), nullptr);
     EXPECT_EQ(linesOf(29026).size(), 1u);
     EXPECT_EQ(remoteConfig_->dataControls(), std::vector<std::string>{"c"});
+}
+
+TEST_F(ConfigurationEventEditing, RestoringWhatWasInForcePutsBackThatVeryProgram) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> programs;
+        bool editingOn;  // while the newer configuration is in force
+    };
+    const Row rows[] = {
+        {"after another program", {kDropsParameterX}, true},
+        {"after a program that fails to load", {"(36 1)"}, false},
+        {"after a configuration without programs", {}, true},
+    };
+    const auto loadLines = [this] { return linesOf(29026).size() + linesOf(29027).size(); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto config = configWith({kRenameAndCreate}, {"a"});
+        remoteConfig_->parseRemoteConfigFromMeasurementConfig(config.get());
+        const ZDMRemoteConfig::InForce earlier{config, remoteConfig_->eventEditing()};
+        ASSERT_TRUE(earlier.eventEditing);
+
+        EXPECT_EQ(load(row.programs, {"b"}, "2500") != nullptr, row.editingOn);
+        EXPECT_EQ(remoteConfig_->dataControls(), std::vector<std::string>{"b"});
+        EXPECT_NE(remoteConfig_->uploadingDebugModeInterval(), 1.5);
+        const size_t linesBefore = loadLines();
+
+        remoteConfig_->restoreInForce(earlier);
+        EXPECT_EQ(remoteConfig_->eventEditing(), earlier.eventEditing);
+        EXPECT_EQ(loadLines(), linesBefore);  // put back, not loaded again
+        EXPECT_EQ(remoteConfig_->dataControls(), std::vector<std::string>{"a"});
+        EXPECT_EQ(remoteConfig_->uploadingDebugModeInterval(), 1.5);
+
+        const auto edited = editCycled();
+        ASSERT_TRUE(edited.editedEvent);
+        EXPECT_EQ(edited.editedEvent->name(), "cycled_x");
+        EXPECT_EQ(edited.editedEvent->parameters()["bundles"].objectAs<ZDMValue>()->doubleValue(), 7);
+        EXPECT_EQ(edited.createdEvents.size(), 1u);
+    }
+}
+
+TEST_F(ConfigurationEventEditing, RestoringTheStateBeforeAnyProgramTurnsEditingOff) {
+    const ZDMRemoteConfig::InForce earlier = remoteConfig_->inForce();
+    ASSERT_FALSE(earlier.eventEditing);
+    ASSERT_TRUE(load({kRenameAndCreate}, {"a"}));
+
+    remoteConfig_->restoreInForce(earlier);
+    EXPECT_FALSE(remoteConfig_->eventEditing());
+    EXPECT_TRUE(remoteConfig_->dataControls().empty());
+
+    // The next configuration with a program turns editing on again.
+    ASSERT_TRUE(load({kDropsParameterX}));
+    const auto edited = editCycled();
+    ASSERT_TRUE(edited.editedEvent);
+    EXPECT_FALSE(edited.editedEvent->parameters().contains("x"));
 }
 
 namespace {
